The test that a run writes in slice order when a later slice is made first does not guarantee that situation. Slice 0 is let go while slice 1 is still inside its maker, so slice 0 can still reach the runtime first, and the test passes without having tried what its name says. Slice 0 should stay held until the runtime really has a later slice back, and the test should confirm it, also for a run of two slices on two threads. If no later slice ever comes back, the test should fail with a reason instead of hanging.

The fake maker is meant to force an awkward schedule. When `holdFirstSlice` is set, a worker that makes slice 0 waits on `changed` until `secondSliceMade` is true, and the maker of slice 1 sets that flag. The test then expects the written slices to come out in order, from 0 to 49.

The cause of the problem is where the flag is set. `Make` sets `secondSliceMade` and notifies before it has even assigned `result`, and it does so inside the call. The runtime only learns that a chunk is ready when the worker calls `Done`, which happens after `Make` returns. So the flag says that slice 1 is being made, not that the runtime has it.

Take 50 slices on 2 threads. One worker holds slice 0 and the other enters `Make` for slice 1, sets the flag, writes its text and releases the mutex. From that point the two workers race: the first can wake, write its own text and call `Done(0)` before the second calls `Done(1)`. In that schedule the slices arrive in order, and even a runtime that wrote results as they arrived could pass.

A maker cannot see `Done` directly, but it can see its consequences. The worker loop asks for another chunk only after `Done`, so a maker whose `Make` is called again knows that its previous slice has been taken back. I therefore let each maker remember its last slice in `last_` and record it in `takenBack` on the next call. Slice 0 waits until `takenBack` holds something, and because slice 0 itself is still held, that entry must be a later slice.

I considered keeping the wait tied to slice 1, that is, releasing slice 0 when the maker of slice 1 is called again. That can deadlock. With 8 threads the runtime has 17 slots, so while slice 0 is unwritten only slices 1 to 16 can be handed out, and the other workers may take all the rest before the maker of slice 1 returns for more. Accepting any later slice avoids this: 7 free workers share 16 slices, so at least one of them must come back for a second.

A short run needs one more signal. With 2 slices on 2 threads, the worker that makes slice 1 gets no further chunk, so its `Make` is never called again. Its maker is destroyed once `Next` returns nothing, however, and that also happens after `Done(1)`. Recording the last slice in the destructor as well covers this case, and slice 0 is released when that maker goes. I reset `last_` to -1 after recording, so a slice is not recorded twice when a later `Make` throws and the maker is then destroyed.

The wait also has no limit today. `MakeInOrder` carries on with fewer workers when a thread cannot be started, so a single worker could be left holding slice 0 with nobody to make a later one, and the test would hang without a message. I give the wait a limit of 30 seconds and throw a `runtime_error` when it runs out. The runtime already turns a maker's exception into a stopped run, so the existing check on `outcome.complete` prints the reason. The limit is generous because it only matters when something is broken, and a slow machine should not trip it.

Locking needs some care. `Log` takes the shared mutex itself, so the destructor has to record the slice and release the lock before it logs that the maker is gone. `result` belongs to the worker that claimed the chunk, so assigning it no longer needs the shared mutex. Maker 0 still never waits, since on a single thread no other maker could release it.

The test should pin down the schedule as well as the output. After each run I check that `takenBack` is not empty and that its first entry is not 0, so if the hold stops working, the test fails instead of quietly becoming weaker. With 50 slices on 2 threads, that first entry is 1, recorded as the second worker starts slice 2. With 3 or 8 threads it may be another slice, which is why I compare against 0 and not for equality with 1.

The existing expectations stay for 2, 3 and 8 threads: the run is complete, the slices are in order, "open" is first and "close" is last. The pair of 2 slices and 2 threads joins them, so the expected range has to follow the number of slices rather than a fixed 50. The failure message names both numbers, because the thread count alone would no longer identify the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +23,8 @@
     std::condition_variable changed;
     std::vector<std::string> log;
     int makersMade = 0;
-    bool secondSliceMade = false;
-    bool holdFirstSlice = false;  // a worker's slice 0 waits until slice 1 is made
+    std::vector<std::int64_t> takenBack;  // slices the runtime has back, as their makers learn of it
+    bool holdFirstSlice = false;  // a worker's slice 0 waits until a later slice is taken back
     std::int64_t throwAt = -1;
 
     void Log(const std::string& line)
@@ -38,22 +39,50 @@
 class FakeMaker {
 public:
     FakeMaker(Shared& shared, int id) : shared_(shared), id_(id) { shared_.Log("made " + std::to_string(id_)); }
-    ~FakeMaker() { shared_.Log("gone " + std::to_string(id_)); }
+    ~FakeMaker()
+    {
+        RecordTakenBack();
+        shared_.Log("gone " + std::to_string(id_));
+    }
 
     void Make(std::int64_t slice, std::string& result)
     {
+        RecordTakenBack();
         if (slice == shared_.throwAt) throw std::runtime_error("no data at " + std::to_string(slice));
+        // Only a worker's maker waits: one thread alone has no other to wait for.
+        if (slice == 0 && shared_.holdFirstSlice && id_ != 0) WaitForALaterSlice();
+        result = std::to_string(slice) + "/" + std::to_string(id_);
+        last_ = slice;
+    }
+
+private:
+    // Far longer than a run takes: reached only when no later slice can come.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // The runtime asks a maker for another slice, or lets it go, only after
+    // it has taken back the last one; inside Make it is too early to tell.
+    void RecordTakenBack()
+    {
+        if (last_ < 0) return;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            shared_.takenBack.push_back(last_);
+        }
+        last_ = -1;
+        shared_.changed.notify_all();
+    }
+
+    // While slice 0 is held, whatever was taken back is a later slice.
+    void WaitForALaterSlice()
+    {
         std::unique_lock lock(shared_.mutex);
-        // Only a worker's maker waits: one thread alone would wait for ever.
-        if (slice == 0 && shared_.holdFirstSlice && id_ != 0) shared_.changed.wait(lock, [&] { return shared_.secondSliceMade; });
-        if (slice == 1) shared_.secondSliceMade = true;
-        shared_.changed.notify_all();
-        result = std::to_string(slice) + "/" + std::to_string(id_);
-    }
-
-private:
+        if (!shared_.changed.wait_for(lock, kHoldLimit, [&] { return !shared_.takenBack.empty(); }))
+            throw std::runtime_error("no later slice was taken back while slice 0 was held");
+    }
+
     Shared& shared_;
     const int id_;
+    std::int64_t last_ = -1;  // the slice made last, until it is recorded
 };
 
 // Keeps what is written, and fails on the slice it is told to.
@@ -112,13 +141,18 @@
 
 TEST(RunInOrder, WritesInSliceOrderWhenALaterSliceIsMadeFirst)
 {
-    for (const int threads : {2, 3, 8}) {
+    // In the last run the maker of slice 1 gets no other slice after it.
+    for (const auto& [slices, threads] : {std::pair<std::int64_t, int>{50, 2}, {50, 3}, {50, 8}, {2, 2}}) {
         Shared shared;
         shared.holdFirstSlice = true;
         KeptWriter writer;
-        const qsez::RunOutcome outcome = RunFake(50, threads, shared, writer);
+        const qsez::RunOutcome outcome = RunFake(slices, threads, shared, writer);
         EXPECT_TRUE(outcome.complete) << outcome.failure;
-        EXPECT_EQ(SlicesOf(writer.written), Numbers(0, 50)) << threads << " threads";
+        // The run was what this test is about: slice 0 was not the first back.
+        ASSERT_FALSE(shared.takenBack.empty());
+        EXPECT_NE(shared.takenBack.front(), 0);
+        EXPECT_EQ(SlicesOf(writer.written), Numbers(0, static_cast<int>(slices)))
+            << slices << " slices, " << threads << " threads";
         EXPECT_EQ(writer.written.front(), "open");
         EXPECT_EQ(writer.written.back(), "close");
     }
